The checks on the text tables are lopsided. The tables that must be refused have a bad text only in the Czech column, so TextTabulkaPlatna could stop checking the English column and every check would still build. A missing text in entry 0, ids that start at 1, repeat or skip a number, and the smallest valid table are not tried either. Please cover these cases, have the shared table itself pass the same validity check, and check that ids just outside a small table give the empty text in both languages. Existing checks should stay as they are.

The compile-time block tries TextTabulkaPlatna on one good table, three bad ones and an empty one. NonEmptyZero has "x" in the Czech text of entry 0, and MissingText has nullptr in the Czech text of entry 1. Both faults sit in the CZ column, so nothing here shows that the EN column is examined at all.

That matters because TextTabulkaPlatna has separate conditions for the two columns: it tests CZ and EN for null, and it tests the first character of each text in entry 0. Suppose someone drops the EN null test from its loop. GoodTable is still accepted, MissingText with {1, nullptr, "b"} is still refused because of CZ, and every present static_assert holds. With a table whose entry 1 is {1, "a", nullptr}, the weakened function returns true and the build stops at the new assertion. As the function stands it returns false, so the assertion passes.

The id rule has a similar gap. IdsOutOfOrder runs 0, 2, 1, which a looser rule such as "ids never decrease" would also refuse. The real rule is that each Id equals its position. A table with ids 0, 1, 3 separates the two: the looser rule accepts it, while the real one refuses it at position 2, where it finds 3. Ids 0, 1, 1 cover repetition, and ids 1, 2 cover a table that counts correctly from the wrong start.

Entry 0 deserves its own null cases, because its first character is read and the null test has to come before that read. In a constant expression, reading through a null pointer is not allowed, so if that order were ever broken the static_assert would fail to compile rather than quietly pass. I put the null once in CZ and once in EN, leaving the other text empty, so each table has a single fault.

Refusals alone do not fix the boundary, so I also want two tables that must be accepted. One holds only entry 0, which is the natural counterpart to the assertion that an empty table fails. The other has an empty Czech text in entry 1 and an empty English text in entry 2. The function refuses null texts everywhere but demands emptiness only of entry 0, so an empty later text is legal, and a stricter reading should not creep in unnoticed.

I keep all of this as static_assert on small constexpr arrays, because that is how the block already works and how a unit is meant to use the function on its own table. Runtime tests would report the same faults later and add nothing. I leave the existing table names alone and give the English counterparts an En suffix, so the pairs are easy to match. Each bad table gets its own assertion, so a failure names the table at fault.

The shared table needs one more check. The text test compares the strings returned by Dekl::Text and then the size of Dekl::Texty(), but it never looks at the Id fields. If the lookup goes by position, which is probable, a wrong Id would leave the returned strings correct. Passing Dekl::Texty() to TextTabulkaPlatna closes that gap. Texty() is not declared constexpr, so this has to be an EXPECT_TRUE at run time. It should hold, since the declared rule for a table entry is that Id equals its position.

On the lookup side, the plain Text overload is asked for id 2 of GoodTable and for id 0 of an empty table, both with LANG_EN only. I add a test that loops over LANG_CZ and LANG_EN and asks for ids -1, 0 and 2 of GoodTable, ids 0 and 1 of the one-entry table, and id 0 of the empty one. All of them should give the empty text: id 0 because its texts are empty, the others because they lie outside the table. Printing the language in the failure message shows which column went wrong.

The same test reads GoodText in Czech, where GOOD_WINDOW gives "Okno", and with language code 2, where it gives "Window". Text is documented to treat any value other than LANG_CZ as English, so this follows from its contract. I do not look up the later empty texts, because whether the lookup should ever substitute the other language is a separate question, and the validity check does not depend on it.

Finally, the comment at the top of the tests summarises what the compile-time checks cover, so it should mention wrong ids, bad texts in either language and the shared table. No new include is needed, because the additions use only the types, macros and language constants that the tests already use. The program itself does not change, so the only visible effect is that a weakened table check or lookup now fails the build or the tests.

@@ -2,7 +2,8 @@
  * Tests the shared text table and the generic text lookup from app/Dekl.h, along with the
  * conversions between IP addresses and their text form. The text tests look up every id in both
  * languages, expect the empty text for ids outside the table, and expect English for unknown
- * language codes. Compile-time checks fix which tables TextTabulkaPlatna accepts, and they also
+ * language codes. Compile-time checks fix which tables TextTabulkaPlatna accepts, with wrong ids
+ * and bad texts in either language, and the shared table must pass too. Compile-time checks also
  * show that a TextLookup instance takes only its own enum type. The address tests run tables of
  * inputs through TextNaIP4, IP4NaText and IP6NaText, and they include a round trip from bytes to
  * text and back.
@@ -42,6 +43,9 @@
     // This check ties the case list to the table, so adding a text without adding a case here
     // fails.
     EXPECT_EQ(Dekl::Texty().size(), 4u);
+    // The comparisons above never look at the Id fields, so the table also goes through the check
+    // meant for every unit's table.
+    EXPECT_TRUE(TextTabulkaPlatna(Dekl::Texty()));
 }
 
 TEST(DeklText, IdsOutsideTheTableGiveTheEmptyText) {
@@ -66,14 +70,37 @@
 constexpr TTextPolozka NonEmptyZero[] = {{0, "x", ""}, {1, "a", "b"}};
 constexpr TTextPolozka IdsOutOfOrder[] = {{0, "", ""}, {2, "a", "b"}, {1, "c", "d"}};
 constexpr TTextPolozka MissingText[] = {{0, "", ""}, {1, nullptr, "b"}};
+// The same two text faults in the English column.
+constexpr TTextPolozka NonEmptyZeroEn[] = {{0, "", "x"}, {1, "a", "b"}};
+constexpr TTextPolozka MissingTextEn[] = {{0, "", ""}, {1, "a", nullptr}};
+// A null text in entry 0 has to be refused before its first character is read.
+constexpr TTextPolozka MissingZero[] = {{0, nullptr, ""}, {1, "a", "b"}};
+constexpr TTextPolozka MissingZeroEn[] = {{0, "", nullptr}, {1, "a", "b"}};
+// None of these ids ever decrease, yet each table has an id that differs from its position.
+constexpr TTextPolozka IdsFromOne[] = {{1, "", ""}, {2, "a", "b"}};
+constexpr TTextPolozka RepeatedId[] = {{0, "", ""}, {1, "a", "b"}, {1, "c", "d"}};
+constexpr TTextPolozka SkippedId[] = {{0, "", ""}, {1, "a", "b"}, {3, "c", "d"}};
+// Two more valid tables: the smallest one, and one whose later texts are empty but not null.
+constexpr TTextPolozka OnlyZero[] = {{0, "", ""}};
+constexpr TTextPolozka EmptyLater[] = {{0, "", ""}, {1, "", "b"}, {2, "c", ""}};
 // TextTabulkaPlatna is evaluated at compile time here, so a table that breaks a rule can be
 // rejected by static_assert before any run.
 static_assert(TextTabulkaPlatna(GoodTable));
 static_assert(!TextTabulkaPlatna(NonEmptyZero));
 static_assert(!TextTabulkaPlatna(IdsOutOfOrder));
 static_assert(!TextTabulkaPlatna(MissingText));
+static_assert(!TextTabulkaPlatna(NonEmptyZeroEn));
+static_assert(!TextTabulkaPlatna(MissingTextEn));
+static_assert(!TextTabulkaPlatna(MissingZero));
+static_assert(!TextTabulkaPlatna(MissingZeroEn));
+static_assert(!TextTabulkaPlatna(IdsFromOne));
+static_assert(!TextTabulkaPlatna(RepeatedId));
+static_assert(!TextTabulkaPlatna(SkippedId));
 // An empty table fails as well, so a valid table holds at least entry 0.
 static_assert(!TextTabulkaPlatna(TTextTabulka{}));
+// Entry 0 alone is enough, and only entry 0 is required to be empty: later texts may be.
+static_assert(TextTabulkaPlatna(OnlyZero));
+static_assert(TextTabulkaPlatna(EmptyLater));
 
 // A unit's lookup takes its own ids only: another table's ids and plain
 // numbers do not compile.
@@ -103,6 +130,23 @@
     EXPECT_EQ(Text(GoodTable, 1, LANG_EN), "Window");
     EXPECT_EQ(Text(GoodTable, 2, LANG_EN), "");
     EXPECT_EQ(Text(TTextTabulka{}, 0, LANG_EN), "");
+}
+
+// The bounds belong to the table and not to a language, so both columns give the empty text for the
+// ids just outside a table as well as for id 0.
+TEST(TextLookup, TableEdgesAreTheSameInBothLanguages) {
+    EXPECT_EQ(GoodText(GOOD_WINDOW, LANG_CZ), "Okno");
+    // An unknown language code reads the English column here too.
+    EXPECT_EQ(GoodText(GOOD_WINDOW, 2), "Window");
+    for (std::int32_t lang : {LANG_CZ, LANG_EN}) {
+        EXPECT_EQ(Text(GoodTable, -1, lang), "") << lang;
+        EXPECT_EQ(Text(GoodTable, 0, lang), "") << lang;
+        EXPECT_EQ(Text(GoodTable, 2, lang), "") << lang;
+        // In the smallest valid table, id 1 is already past the end.
+        EXPECT_EQ(Text(OnlyZero, 0, lang), "") << lang;
+        EXPECT_EQ(Text(OnlyZero, 1, lang), "") << lang;
+        EXPECT_EQ(Text(TTextTabulka{}, 0, lang), "") << lang;
+    }
 }
 
 // bytes holds the expected output: the address for accepted texts and all zeros for refused ones.
